Lists of interfaces, such as `IN_PORTS` of an ACL rule, accept sub-interfaces one VLAN at a time. Whoever wants VLANs 10 to 20 of Ethernet0 has to write eleven names, which is tedious and easy to get wrong, and `Ethernet0.10-20` is rejected as not being a sub-interface.

Please let these lists take a range of outer VLANs behind the dot, on a port or a port channel, with the same result as writing out each sub-interface, both ends included. A malformed or reversed range on a known interface should get an error that says what a range may look like. Names accepted today must keep their meaning.

`interfaceList` takes the parts of a field's list and asks `find` about each one. A part that `find` refuses is reported and dropped. `find` splits a name at its last dot into a base interface and one outer VLAN, so there is no way to express several VLANs in one part. With Ethernet0 configured, `Ethernet0.10-12` is refused, and because Ethernet0 is an interface, the message is "Ethernet0.10-12 is not a sub-interface; allowed: a dot and an outer VLAN, 1 to 4094". That is accurate, but it leaves the user to write the three names by hand.

The range belongs in `interfaceList`, not in `find`. `find` returns a single `NamedInterface` with one `vlanId`, and `interfacesOf` asserts that every name it gets passes `find`. If a range travelled further as one string, `interfacesOf` and the code that walks the list would all have to understand it. Writing the range out while the list is read means that what leaves `interfaceList` is still a vector of ordinary names, each of which `find` accepts. The assertion holds, and no signature changes.

For the ends of the range I reuse `find` and do not parse numbers a second time. The helper cuts the name at the last dash behind the last dot, asks `find` about the part before the dash, and then asks about the same base with the text after the dash. Whatever limits apply to a single sub-interface therefore apply to both ends, and there is no second copy of the highest VLAN that could drift away. The helper needs just a const `Draft`, so it can be a local function in an unnamed namespace.

With the new lines, `Ethernet0.10-12` gives the first end Ethernet0.10 and the last end Ethernet0.12, and the list receives Ethernet0.10, Ethernet0.11 and Ethernet0.12 in that order. `PortChannel1.10-11` gives PortChannel1.10 and PortChannel1.11 in the same way. The port channel itself is not expanded here, since `interfacesOf` already does that for each name. A range with equal ends, such as `Ethernet0.10-10`, gives the one sub-interface, which is harmless and needs no special case.

`Ethernet0.20-10` has two valid ends in the wrong order, so the helper returns an empty vector and the part is an error. So are `Ethernet0.10-`, `Ethernet0.10-5000` and `Ethernet0.10-12-14`. In the last one the cut is at the second dash, and `find` then refuses `Ethernet0.10-12` as an end. The present message would mislead in these cases, because it mentions just one VLAN. When there is a dash behind the dot, the error now speaks of a range with two outer VLANs, 1 to 4094, the lower one first. A wrong name without such a dash, like `Ethernet0.0`, keeps its present text, and a range on an interface that does not exist is still reported through `unknownInterface`.

Existing names must win over the new syntax. The loop asks `find` about the whole part first, so a port that really has a dash behind a dot in its name stays that port. There is one more odd case: a port may itself be called Ethernet0.10. `find` then returns it with a `vlanId` of 0, meaning the whole port, and that is no usable start of a range. The helper refuses a first end with VLAN 0. If the last end has VLAN 0, the comparison of the two ends refuses it, because the first is then at least 1.

The `std::erase_if` call cannot stay as it is, since its predicate can drop a name but cannot put several in its place. I turn it into a loop over the parts that appends to `names`. Order is preserved, and each refused part is still reported once. A range that is wrong contributes nothing, so there is no half-expanded list.

The callers should need no change. ACL rules pass the list straight to `interfacesOf`, which drops duplicates, so `Ethernet0.10-12, Ethernet0.11` is fine there. Mirror sessions walk the names of their source field one by one, so a check there that concerns each source probably speaks once for each VLAN of a range, just as it would for names written out. That seems right to me, because the range is meant to be shorthand and nothing more.

I considered a limit on the length of a range and decided against it. A full range such as `Ethernet0.1-4094` is long, but the same list can be written with commas today, and whether the chip has room for it is a question for later steps, not for reading names. If such limits are wanted, they should apply to written-out lists as well.

A test should pin down the three names from `Ethernet0.10-12` in order, the single name from equal ends, and a range on a port channel. It should also check that a reversed range and an end above 4094 each give one error with the range text and no names. Finally, it should check that `Ethernet0.0` keeps its message, and that a port whose own name looks like a range is still taken as that port.

@@ -3,7 +3,8 @@
  * ports and port channels already in the configuration, or splits it at its last dot into a base
  * interface and an outer VLAN. `interfacesOf` builds on `find`, expands port channels into their
  * member ports and drops duplicates. It asserts that every name passes `find`, as the names
- * `interfaceList` keeps do. Table lookups fall back to one shared empty table, and `entries`
+ * `interfaceList` returns do; that one also writes out a range such as "Ethernet0.10-12" as its
+ * sub-interfaces. Table lookups fall back to one shared empty table, and `entries`
  * orders a table's entries by key.
  */
 #include "Agent/Configuration/Draft.h"
@@ -14,6 +15,33 @@
 #include "Platform/Zol/Assert.h"
 
 namespace Agent {
+
+namespace {
+
+// The sub-interfaces of a range of outer VLANs, both ends included: "Ethernet0.10-12" gives
+// Ethernet0.10, Ethernet0.11 and Ethernet0.12. Empty if the name is no such range.
+std::vector< std::string > subInterfaceRange( const Draft& draft, const std::string& name ) {
+   const size_t dot = name.rfind( '.' );
+   const size_t dash = name.rfind( '-' );
+   if ( dot == std::string::npos || dash == std::string::npos || dash < dot ) {
+      return {};
+   }
+   // `find` checks both ends, so they are held to the same limits as a single sub-interface.
+   const std::string stem = name.substr( 0, dot + 1 );
+   const auto first = draft.find( name.substr( 0, dash ) );
+   const auto last = draft.find( stem + name.substr( dash + 1 ) );
+   // A port whose own name has a dot is found with VLAN 0; it cannot be an end.
+   if ( !first || !last || first->vlanId == 0 || first->vlanId > last->vlanId ) {
+      return {};
+   }
+   std::vector< std::string > names;
+   for ( int vlanId = first->vlanId; vlanId <= last->vlanId; ++vlanId ) {
+      names.push_back( stem + std::to_string( vlanId ) );
+   }
+   return names;
+}
+
+} // namespace
 
 // `at` throws for a unit that is not in the chips, and a null profile from `chipProfile` trips the
 // assertion, so a unit must come from a chip that has already been read.
@@ -83,23 +111,31 @@
 }
 
 std::vector< std::string > Draft::interfaceList( EntryReader& entry, std::string_view field ) {
-   std::vector< std::string > names = entry.list( field );
-   // Each name that `find` refuses is reported once and removed. If the part before the last dot
-   // is an interface, as in "Ethernet0.0", the error is about the VLAN; otherwise the name is
-   // unknown.
-   std::erase_if( names, [ & ]( const std::string& name ) {
+   std::vector< std::string > names;
+   // What is neither a name that `find` knows nor a range is reported once and left out. If the
+   // part before the last dot is an interface, as in "Ethernet0.0", the error is about the VLAN
+   // or the range; otherwise the name is unknown.
+   for ( const std::string& name : entry.list( field ) ) {
       if ( find( name ) ) {
-         return false;
+         names.push_back( name );
+         continue;
+      }
+      const std::vector< std::string > range = subInterfaceRange( *this, name );
+      if ( !range.empty() ) {
+         names.insert( names.end(), range.begin(), range.end() );
+         continue;
       }
       const size_t dot = name.rfind( '.' );
       if ( dot != std::string::npos && isInterface( name.substr( 0, dot ) ) ) {
-         entry.error( field,
-               name + " is not a sub-interface; allowed: a dot and an outer VLAN, 1 to 4094" );
+         const char* const wrong = name.find( '-', dot ) == std::string::npos
+               ? " is not a sub-interface; allowed: a dot and an outer VLAN, 1 to 4094"
+               : " is not a range of sub-interfaces; allowed: a dot and two outer VLANs, "
+                 "1 to 4094, the lower one first, like 10-12";
+         entry.error( field, name + wrong );
       } else {
          entry.error( field, unknownInterface( name ) );
       }
-      return true;
-   } );
+   }
    return names;
 }
 
